Looking up the program behind a client currently holds up every other lookup from a non-loopback source or with a cached answer. While one thread searches the processes under /proc, or re-reads this machine's addresses, the rest wait for it, even when their answer is already known. Lookups should block each other only for brief access to the cached data, though full searches of /proc should still run one at a time, so a burst of connections from one program doesn't multiply the work. Results stay the same; an answer's short cache lifetime should now start when its search ends.

The lookup keeps its answers, its recently found pids and this machine's addresses behind a single mutex, m_mutex. The socket tables are already read without that mutex, but the later and slower step is not. In find(), the lock is taken right after socketInode returns and is held through ownerOf and describe until the answer is stored. The comment there says so openly: other lookups wait meanwhile.

That wait hits the wrong threads. A lookup whose answer is already in m_answers needs the mutex only for a map access, yet it queues behind a thread that may be going through the fd folders of all processes. The engine holds one OwnerLookup in m_owners, so all connections that need a process name probably share this one lock, and a single unknown client can delay decisions for many known ones.

isThisMachine has a smaller form of the same problem. When the address list is older than kAddressesFor, it calls ownAddresses() while holding m_mutex. That call probably asks the kernel for the interface list, which is much quicker than a walk of /proc, but every lookup from a non-loopback source needs this mutex. If I fix only the walk, the rule for m_mutex stays muddled. I want a rule that is easy to check: m_mutex is held only to read or change the cached fields.

The stated reason for the long lock is that ownerOf reorders m_recent. That is true, but the reordering takes an instant, and the loop around it is what takes time. So I copy the pids into a local vector under the lock, release it, test each pid with holdsSocket, and take the lock again only to move the match to the front. kRecentOwners bounds the deque, so the copy is cheap.

Releasing the lock naively would lose something useful, though. Suppose a browser opens several connections at once and its pid is not yet in m_recent. Today the first thread walks /proc and records the pid, and the waiting threads then find it among the recent ones without walking. With no lock at all, each of those threads would start its own full walk. The current serialisation is too broad, but for walks it saves real work.

I therefore add a second mutex, m_walkMutex, which covers only the full walk. A thread tries the recent pids first, and if that succeeds it never touches m_walkMutex. Otherwise it tries to lock m_walkMutex. If it has to wait, it goes through the recent pids again once it gets the lock, because the walk it waited for may have added the right one. The walker calls remember() before it releases m_walkMutex, so the next thread in line is sure to see the new pid.

The second pass is needed only after waiting, which is why I use try_to_lock rather than always repeating it. There is a small window where another walk finishes between my first pass and my successful try_lock. In that case the thread does one walk it could have avoided, and the result is still correct. Closing that window would mean tracking which pids are new, and I don't think that is worth the extra code.

Another option would be a shared mutex with readers for cache hits. It doesn't help here, because the walking thread would still hold the exclusive side for the whole search if the structure stayed as it is. The length of the critical section is the problem, and once it is short, a plain mutex is enough.

Take an empty m_recent and two new sockets, both held by pid 4321, looked up by threads A and B, while thread C asks for a key that is already cached. Today A takes m_mutex and walks /proc, and both B and C wait until A is done; B then finds 4321 at the front of m_recent. With the change, A holds only m_walkMutex during the walk. B finds no recent pid, waits for m_walkMutex, tries again and finds 4321 without walking. C takes m_mutex briefly and returns its cached answer while A is still searching.

For a single thread the order of the recent pids comes out as before. With m_recent holding 10, 20, 30 and a socket held by pid 20, the present loop erases 20 and pushes it to the front, giving 20, 10, 30. The new path tests the copy in the same order, stops at 20, and remember(20) leaves the same 20, 10, 30.

Because m_recent can change while a thread works on its copy, remember() must not assume anything about the present contents. Two threads may match the same pid at once, so it erases the pid before pushing it, and the deque holds no duplicates. A pid may also have been pushed out while it was being tested, in which case remember() adds it back and the deque can grow by one. The check against kRecentOwners therefore has to run on both paths, not only after a walk as it does today.

The time stored with an answer needs some thought as well. At present it is read after the lock is acquired but before ownerOf runs, so waiting for another lookup does not count against it. If I kept reading it before the search, the wait for m_walkMutex would use up part of kCacheFor. I read it under m_mutex at the moment of storing instead. The lifetime then begins when the search ends, and when two threads store the same key, the later write also carries the later time.

In isThisMachine the fresh case compares under the lock and returns. The stale case releases the lock, reads the list, compares against the local copy, and then stores it. Several threads may refresh at once, but each gets a valid list and the duplicated work is small. The timestamp is still taken before the list is read. If another thread has stored a later one in between, the age comes out negative, which is below kAddressesFor and correctly counts as fresh. The comparison itself moves into a helper so that both paths share the byte-wise IPv6 rule.

Two mutexes bring a lock order to respect. m_walkMutex is always taken first, and remember() takes m_mutex inside it; find() must have released m_mutex before it calls ownerOf, and it does. A test should open several sockets in its own process, look them up from many threads through one lookup object, and expect every answer to name the test program, preferably under a thread sanitizer. Asserting that a cached hit is not delayed would depend on timing, so I would leave that to a benchmark.

@@ -3,7 +3,9 @@
  * lookup first checks that the source address belongs to this machine, then turns address and port
  * into a socket inode through the tables in /proc/net, and last searches the processes' fd folders
  * for a link to that inode. Answers, recently found pids and this machine's addresses are cached
- * in one object behind one mutex, which is not held while the socket tables are read.
+ * in one object behind one mutex, which is held only to read or change them: the tables, the fd
+ * folders and the interface list are read without it. A second mutex keeps full walks of /proc to
+ * one at a time.
  */
 #include "process/owner_lookup.h"
 #include "process/proc_socket_table.h"
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace clash::process {
@@ -157,13 +160,15 @@
                 return it->second.info;
         }
         const auto inode = socketInode(network, source, sourcePort, inboundPort);
-        // Held through the walk of /proc, because ownerOf reorders m_recent; other lookups wait
-        // here meanwhile.
+        // The slow part, done before m_mutex is taken, so that lookups with a cached answer go on
+        // meanwhile. ownerOf locks the mutex itself, for a moment at a time.
+        const int pid = inode ? ownerOf("socket:[" + std::to_string(*inode) + "]") : -1;
+        Answer answer{pid > 0 ? describe(pid) : std::nullopt, {}};
         std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        prune(now);
-        const int pid = inode ? ownerOf("socket:[" + std::to_string(*inode) + "]") : -1;
-        Answer answer{pid > 0 ? describe(pid) : std::nullopt, now};
+        // Read only now, so that waiting for another thread's walk does not use up kCacheFor, and
+        // under the lock, so that the last answer stored for a key also has the latest time.
+        answer.at = Clock::now();
+        prune(answer.at);
         m_answers[key] = answer;
         return answer.info;
     }
@@ -175,18 +180,31 @@
             address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
         if (address.is_loopback())
             return true;
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            // The explicit test for "never filled" matters because a steady clock may start near
+            // zero, when the age alone could look fresh.
+            if (m_addressesAt != Clock::time_point() && now - m_addressesAt < kAddressesFor)
+                return contains(m_addresses, address);
+        }
+        // Read without the lock. Threads that find the list stale together each read it, which is
+        // cheap, and the last one's list stays.
+        std::vector<asio::ip::address> addresses = ownAddresses();
+        const bool found = contains(addresses, address);
         // Released on return, before find() locks the same non-recursive mutex itself.
         std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        // The explicit test for "never filled" matters because a steady clock may start near zero,
-        // when the age alone could look fresh.
-        if (m_addressesAt == Clock::time_point() || now - m_addressesAt >= kAddressesFor) {
-            m_addresses = ownAddresses();
-            m_addressesAt = now;
-        }
+        m_addresses = std::move(addresses);
+        m_addressesAt = now;
+        return found;
+    }
+
+    static bool contains(const std::vector<asio::ip::address>& addresses,
+                         const asio::ip::address& address)
+    {
         // IPv6 is compared by bytes only: the listed addresses carry a scope id, and operator==
         // would tell fe80::1%2 from fe80::1.
-        return std::any_of(m_addresses.begin(), m_addresses.end(), [&](const auto& own) {
+        return std::any_of(addresses.begin(), addresses.end(), [&](const auto& own) {
             return own.is_v6() == address.is_v6() &&
                    (own.is_v4() ? own.to_v4() == address.to_v4()
                                 : own.to_v6().to_bytes() == address.to_v6().to_bytes());
@@ -222,20 +240,50 @@
     }
 
     // Programs that opened connections lately are searched first: a browser
-    // opens many, and a full walk of /proc is the slow part.
+    // opens many, and a full walk of /proc is the slow part. Call it without
+    // holding m_mutex.
     int ownerOf(const std::string& socket)
     {
+        if (const int pid = recentOwnerOf(socket); pid > 0)
+            return pid;
+        // One walk at a time, since connections opened together often belong to one program. A
+        // thread that had to wait tries the recent pids again: the walk before its own may have
+        // added the right one.
+        std::unique_lock walk(m_walkMutex, std::try_to_lock);
+        if (!walk.owns_lock()) {
+            walk.lock();
+            if (const int pid = recentOwnerOf(socket); pid > 0)
+                return pid;
+        }
+        const int pid = walkProc(socket);
+        // Still under m_walkMutex, so that the next thread in line finds the pid.
+        if (pid > 0)
+            remember(pid);
+        return pid;
+    }
+
+    // Searches a copy of the recent pids, so that m_mutex is free while their files are read.
+    int recentOwnerOf(const std::string& socket)
+    {
+        std::vector<int> pids;
+        {
+            std::lock_guard lock(m_mutex);
+            pids.assign(m_recent.begin(), m_recent.end());
+        }
         // A pid whose process has exited fails holdsSocket and simply stays until newer ones push
         // it out.
-        for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-            if (holdsSocket(*it, socket)) {
-                // Copied before the erase, which invalidates the iterator.
-                const int pid = *it;
-                m_recent.erase(it);
-                m_recent.push_front(pid);
+        for (const int pid : pids) {
+            if (holdsSocket(pid, socket)) {
+                remember(pid);
                 return pid;
             }
         }
+        return -1;
+    }
+
+    // Searches every process; -1 when none has the socket open. Touches no members.
+    static int walkProc(const std::string& socket)
+    {
         DIR* proc = opendir("/proc");
         if (!proc)
             return -1;
@@ -248,12 +296,18 @@
             }
         }
         closedir(proc);
-        if (owner > 0) {
-            m_recent.push_front(owner);
-            if (m_recent.size() > kRecentOwners)
-                m_recent.pop_back();
-        }
         return owner;
+    }
+
+    // Puts the pid first in m_recent. Other threads may have added, moved or pushed it out since
+    // the caller looked, so it is erased wherever it stands now and the size is always checked.
+    void remember(int pid)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_recent, pid);
+        m_recent.push_front(pid);
+        if (m_recent.size() > kRecentOwners)
+            m_recent.pop_back();
     }
 
     void prune(Clock::time_point now)
@@ -266,7 +320,10 @@
                       [now](const auto& item) { return now - item.second.at >= kCacheFor; });
     }
 
-    // Guards every field below.
+    // Held by the one thread that walks all of /proc. Where both are needed it is locked before
+    // m_mutex, never after.
+    std::mutex m_walkMutex;
+    // Guards every field below. Never held while /proc or the interface list is read.
     std::mutex m_mutex;
     // By network, source and inbound port: a UDP client asks once per
     // destination, and the socket tables are costly to read.
